When no Python hook for argument errors is set, or the hook raises nothing, a rejected call to a native metric method ends in a TypeError that only says the method "takes other arguments". A misspelt keyword and one positional argument too many read the same. Make that fallback message also say how many positional arguments the call passed and which keywords, in call order. A call with very many keywords should name the first eight and count the rest. Keep the present wording at the start of the message, and leave exceptions raised by the hook alone.

The last statement of raiseArgumentError is the fallback for a call that does not fit. It formats one fixed text, "%s() takes other arguments", and the only value it puts in is function. The function also receives nargs and kwnames, which describe the rejected call, but the fallback uses neither of them. The user therefore learns which method refused the call, but nothing about what was wrong with it.

That matters because quite different mistakes end here. parseArguments calls raiseArgumentError when there are too many positional arguments, when a keyword is unknown or repeats a positional argument, and when a required argument is missing. All of these give the same sentence. With a hook set, the hook normally raises its own exception, so the poor message appears when there is no hook or when the hook comes back without an exception.

Take function as "Counter.inc", nargs as 0 and kwnames as a tuple holding 'amont'. Today the text is "Counter.inc() takes other arguments". I want it to be "Counter.inc() takes other arguments (given 0 positional arguments and the keyword 'amont')", which shows the typing error at once. With nargs as 2 and no keywords, the present text is the same as before, while the new one ends in "(given 2 positional arguments)".

I could try to word the error as the interpreter does, with "unexpected keyword argument" or "takes from 1 to 2 positional arguments". That needs the parameter names and limits, and raiseArgumentError has neither in its signature. Changing the signature would reach into the header and its callers. It would also duplicate the hook's job, since the hook exists to produce the interpreter's wording. Reporting what the call passed needs only nargs and kwnames, which are already here.

I leave the argument values and their types out of the message. parseArguments decides on counts and keyword names alone, so a value is never the reason it rejects a call. Printing values would also mean calling repr on arbitrary objects while reporting an error, and that can be slow or can itself fail. The count and the names are what the user needs to compare with the method's parameters.

The names need some care too. A keyword passed through ** can be an instance of a str subclass, and formatting it with %R would run that subclass's __repr__. I use '%U' with literal quotes instead, which copies the string's own characters and runs no Python code. Keyword names in kwnames are always str under the vectorcall protocol, so %U is safe for them. kwnames itself may be nullptr, and that has to count as zero keywords.

A call that unpacks a large dict could otherwise produce a message of any length, so I stop after eight names and then give the number left over. With nargs as 1 and ten keywords k0 to k9, the text names 'k0' to 'k7' and then says "and 2 more". The drawback is that the offending name may be among those only counted. Keyword names in one call are normally distinct, though, so for a method with fewer than eight parameters at least one of the eight names shown is not one of its parameters. The metric methods are probably all that small, but I have not checked each one.

Building the description allocates, so it can fail. PyUnicode_AppendAndDel releases its right operand and sets the left one to nullptr on failure, so a single nullptr test in the loop condition is enough and nothing leaks. If the description cannot be built, an exception is already set, probably a MemoryError, and I return with it in place. Raising a TypeError over it would hide the real cause. The check just above the fallback already returns when an exception is set, so by the time the description is built there is no pending exception to disturb.

For callers, the exception type stays TypeError and the message still begins with "<function>() takes other arguments". Code that searches for that phrase keeps working, while code that compares the whole fallback text would see a difference. That difference is the purpose of the change. The comment at the top of the source promises only a generic TypeError, so it should now say what the message contains and that a hook which raises nothing leads there too.

Tests should run with no hook set and pin the exact text for a few shapes: one positional argument, for the singular form, and two, for the plural; one unknown keyword; and two keywords, to fix the order and the separator. The limit needs a call with eight keywords, which names them all without a remainder, and one with nine, which ends in "and 1 more". One more test should set a hook that returns None and expect the descriptive TypeError, and another a hook that raises, whose exception must come through unchanged.

@@ -2,14 +2,19 @@
  * Converts the arguments of the native metric methods as Python code would: a number to a double,
  * a method call through vectorcall, and a call that does not fit to a TypeError. parseArguments in
  * the header uses raiseArgumentError as its failure path. When a Python hook for argument errors
- * is set, that hook gets the rejected arguments and raises the exception; otherwise a generic
- * TypeError is raised.
+ * is set, that hook gets the rejected arguments and raises the exception; without a hook, or when
+ * it raises nothing, a generic TypeError is raised that says how many positional arguments and
+ * which keywords the call passed.
  */
 #include "client/arguments.h"
 
 #include "client/process.h"
 
 namespace zelnor::client {
+
+// How many keywords of a rejected call the generic TypeError names; those after them are only
+// counted, so that a call unpacking a large dict does not make a message of any length.
+constexpr Py_ssize_t kNamedKeywords = 8;
 
 bool asDouble(PyObject* amount, double& value) {
   if (PyFloat_CheckExact(amount)) {
@@ -66,6 +71,33 @@
   return result;
 }
 
+namespace {
+
+// What a rejected call passed, in words: "1 positional argument and the keywords 'a', 'b'".
+// A new reference, or nullptr with an exception set.
+PyObject* describeArguments(Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  const Py_ssize_t named = keywords < kNamedKeywords ? keywords : kNamedKeywords;
+  PyObject* text =
+      PyUnicode_FromFormat("%zd positional argument%s", nargs, nargs == 1 ? "" : "s");
+  // PyUnicode_AppendAndDel sets text to nullptr when it fails, which ends the loop. %U copies the
+  // name's own characters, so a keyword of a str subclass runs no Python code here.
+  for (Py_ssize_t k = 0; k < named && text != nullptr; ++k) {
+    const char* lead = ", ";
+    if (k == 0) {
+      lead = keywords == 1 ? " and the keyword " : " and the keywords ";
+    }
+    PyUnicode_AppendAndDel(&text,
+                           PyUnicode_FromFormat("%s'%U'", lead, PyTuple_GET_ITEM(kwnames, k)));
+  }
+  if (text != nullptr && named < keywords) {
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(" and %zd more", keywords - named));
+  }
+  return text;
+}
+
+}  // namespace
+
 void raiseArgumentError(const char* function, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   if (hooks.argument_error != nullptr) {
@@ -95,7 +127,14 @@
       return;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s() takes other arguments", function);
+  // The parameters of the method are not known here, so the message tells what the call passed.
+  PyObject* given = describeArguments(nargs, kwnames);
+  if (given == nullptr) {
+    // The exception that kept the description from being built stays set.
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes other arguments (given %U)", function, given);
+  Py_DECREF(given);
 }
 
 }  // namespace zelnor::client
